The upload pass tests never run a pass over more than one queued transaction. A pass that asked the service for a write checkpoint while later transactions still waited would go unnoticed. Please cover a queue of three separate transactions: each gets its own upload call without a retry delay, and the service is asked once, after the queue is empty. That order keeps the target from covering unsent writes.

A write checkpoint is only useful as a target if it covers every local write, so the pass has to drain ot_crud before it asks the service. The comment on the queue-written-during-the-request cases states the same rule: the checkpoint may become the target only if the queue is empty. Those cases start from pending_with_sequence(), which leaves no entry queued. What happens between two successful uploads of different transactions is therefore not pinned down, although a till that was offline for a while will usually have several waiting.

I want a case with three orders, o1, o2 and o3, inserted by three separate statements so that each is its own transaction with one entry. The connector's upload callback runs complete_first(), which completes the oldest queued transaction, so the queue shrinks by one entry per call. Final totals alone would be weak evidence: three uploads and one request say nothing about whether the request came last. I therefore record the queue length at each upload and at each request, and compare both sequences after the pass.

For a correct pass the lengths at upload are 3, 2, 1 and the length at the single request is 0. If the pass asked for a checkpoint after its first upload, the same vectors would begin with 3 for the uploads and 2 for the request, and the comparison would show exactly where it went wrong. With a single queued order, both behaviours would give 1 and then 0, which is why one transaction cannot tell them apart.

Both callbacks need the same count, so the fixture gets a small reader, queued_entries(), next to stored_target(). It goes through the test's own connection as well, so it sees what the pass has committed, and reading needs no writer lease. ScriptedHttp runs on_send before it answers a request, so the count taken there describes the queue before the checkpoint is delivered. I considered recording inside ScriptedConnector or ScriptedHttp, but they know nothing of the database, and the hooks they already offer are enough. The on_send callback refers to locals of the test, so I clear it once the pass has ended.

The case should also separate progress from a retry. A different entry at the front of the queue is not a repeated one, so I expect no warning, no sleep on the recording timer, and the checkpoint update as the sole info record. The stored target must be 42 and the download actor must hear of exactly one completed upload, not one per transaction. I leave the retry delay unset, because a failed attempt would still show up as an extra info record even when it waits without using the timer. The pass itself probably loops this way already, so this should only describe existing behaviour and needs no change outside the tests.

@@ -165,6 +165,9 @@
     if (!stmt || sqlite3_step(stmt->get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int64(stmt->get(), 0);
   }
+  // How many entries wait in the queue. It too reads through the test's own connection, so a
+  // scripted callback can take the count while a pass runs.
+  long long queued_entries() { return test_support::count_rows(db_.get(), "SELECT count(*) FROM ot_crud"); }
   // An empty queue whose sequence is 1, and the pending target: what a completed upload leaves.
   void pending_with_sequence() {
     // Clearing sqlite_sequence restarts the automatic ids, so the inserted entry gets id 1.
@@ -281,6 +284,34 @@
   EXPECT_EQ(texts(LogLevel::kInfo), std::vector<std::string>{"Updating target to checkpoint 42"});
   EXPECT_TRUE(std::holds_alternative<Uploading>(upload_state()));  // the actor clears it
   EXPECT_TRUE(pool_->writer_is_free());
+}
+
+// A checkpoint asked for while transactions still wait would not cover them. The queue's length is
+// taken at each upload and at each request, since the totals alone do not show which came first.
+TEST_F(UploadPassTest, SeveralQueuedTransactionsAreAllUploadedBeforeTheOneRequest) {
+  // Three statements, so three transactions of one entry each.
+  for (const char* id : {"o1", "o2", "o3"}) {
+    sql(std::string("INSERT INTO orders(id, total) VALUES ('") + id + "', 120)");
+  }
+  std::vector<long long> queued_at_upload, queued_at_request;
+  connector_->upload = [&] {
+    queued_at_upload.push_back(queued_entries());
+    return complete_first(database());
+  };
+  http_->script({reply(kReply42)});
+  http_->on_send = [&] { queued_at_request.push_back(queued_entries()); };
+
+  ASSERT_TRUE(run_pass());
+  http_->on_send = nullptr;
+  EXPECT_EQ(queued_at_upload, (std::vector<long long>{3, 2, 1}));
+  EXPECT_EQ(queued_at_request, std::vector<long long>{0});
+  EXPECT_EQ(stored_target(), 42);
+  // One message for the whole pass, not one for each transaction.
+  EXPECT_EQ(download_->completed.load(), 1);
+  // Another entry at the front of the queue is progress: no warning and no retry.
+  EXPECT_EQ(timer_->sleeps.load(), 0);
+  EXPECT_TRUE(texts(LogLevel::kWarning).empty());
+  EXPECT_EQ(texts(LogLevel::kInfo), std::vector<std::string>{"Updating target to checkpoint 42"});
 }
 
 // The checkpoint may become the target only if the queue is empty and its sequence is the one seen
